The Printing box shown while a view prints names the document, the printer and the current page, but not how much of the job is left. For pages 40 to 60, or a range printed backwards, "Page 47" tells the user little about whether to wait or press Cancel. The box should also show how many pages have gone out of how many, as numbers and as a bar, and may grow to fit. A job whose length is unknown should show no progress until the view sets its maximum page. The existing lines, Cancel and the printed output stay as they are.

The box has three static lines, kDocName, kPrinterName and kPageNumber, and a Cancel button. The print loop fills in the last line for each page with a format whose fallback is "Page %u" and whose argument is info.m_nCurPage. That is a position in the document, not a measure of the job, and nothing in the box relates it to the range being printed.

The gap is clearest when the range does not start at page 1. For pages 40 to 60, the box says "Page 40", then "Page 41", and so on, with the fallback text. When it says "Page 47", the user has to remember the range and work out that this is the eighth page of 21. A reversed range is worse, because step is -1 and the numbers go down: printing 5 to 3 shows 5, 4 and 3.

OnFilePrint already holds what is needed. After clamping, first and last are the pages the loop runs between, and step and end are derived from them. The number of pages is the distance between first and last plus one, in either direction. The number done is a counter that goes up once per page, so it does not depend on the direction.

The exception is an open-ended job. When last is 0xFFFF, end is 0xFFFF too, and in practice the view ends the loop by clearing m_bContinuePrinting. Counting from 1 to 0xFFFF would give 65535 pages and a bar that never seems to move, which is worse than no bar. JobPageCount therefore returns 0 for such a range, and 0 means unknown everywhere in the new code.

A view may well learn its length while it prints and then call SetMaxPage on the CPrintInfo. So for an open-ended range I read GetMaxPage again after each page instead of computing the total once. If the view sets the maximum to 3 while printing page 1, the box goes from empty to "1 / 3". The loop's own end stays fixed, so such a view could in principle run past the maximum it named. In that case ShowProgress treats the total as unknown again rather than showing "4 / 3".

I considered adding the total to the page line, as in "Page 47 of 60". That text comes from the string resource AFX_IDS_PRINTPAGENUM, so a translated version would need a new resource, and the result would still be misleading for a partial range. A separate line with "8 / 21" has no words to translate and leaves the page line exactly as it is.

For the bar, a ready-made progress control would be the obvious choice, but I don't know that the platform layer registers such a window class, and that would have to be checked. The box already uses "Static" items, and CWnd offers SubclassDlgItem, GetDC and a virtual WindowProc, while CDC has Draw3dRect and FillSolidRect. A small CWnd subclass over a static control needs nothing more than these.

In CPrintProgressBar, WindowProc passes each message to CWnd::WindowProc first and draws only after WM_PAINT. The static control thus does its normal painting, which should also validate the window, and the bar goes on top. With a total of 0 the bar draws nothing and the control remains an empty static, so an open-ended job shows blank space there. SetProgress invalidates with erasing, so a bar drawn earlier is cleared if the total becomes unknown.

The fill is the inner width times the pages done, divided by the total, computed in long long. With an inner width of 300 pixels, 3 pages of 12 fill 75 pixels, and 12 of 12 fill all 300. With 0 pages done the filled part has zero width and the rest is painted white. Integer division rounds down, so the bar is full only when the last page has gone out.

Timing matters because the box repaints only when messages are pumped. At present one condition tests EndPage and then calls AbortProc, which leaves no point at which to record the finished page before the pump. I split it: a failed EndPage sets failed and breaks as before, then the progress is updated, then AbortProc runs. AbortProc was already skipped when EndPage failed, so the order of calls and the outcome for both failures stay the same.

Before the loop the box is given 0 pages done. For the 40 to 60 job it holds "0 / 21" while page 40 is being drawn, then "1 / 21" once that page has ended, and "21 / 21" after page 60. For 5 to 3 it goes "0 / 3", "1 / 3", "2 / 3", "3 / 3" while the page line counts down. A view that clears m_bContinuePrinting before the end of a closed range leaves the count short of the total, which is accurate.

The layout has to grow. The count goes at y 44 and the bar at y 57 with a height of 8, so Cancel moves from 48 to 73 and the box from 70 to 95 units high. That keeps the same 8 units below the button. The bar object is a member of the dialog and is destroyed after the dialog's destructor body, by which time DestroyWindow has already taken the child window down.

The views that print through CView::OnFilePrint, including the program's own view that calls it from its override, get the new lines without any change. They keep the same OnPrepareDC, OnPrint and OnEndPrinting calls. The new code uses std::min, so I include the algorithm header, which the existing std::clamp and std::max calls also belong to. The comment saying that OnFilePrint fills in three lines has to be corrected as well.

A test should read the count line from the window AfxPrintingBox returns, during OnPrint, for a closed range, a reversed range and an open-ended one. For pages 2 to 4 it should find "0 / 3", "1 / 3" and "2 / 3" on the three pages. An open-ended job should have an empty line until the view sets its maximum. It is also worth confirming that pressing Cancel during a page still leads to AbortDoc, since that condition is the one I split.

@@ -1,6 +1,8 @@
 // CView's part of the print loop: preparing (the print dialog or the application's printer),
-// the pages from the first asked for to the last, a Printing box with Cancel, and the preview.
-
+// the pages from the first asked for to the last, a Printing box with the job's progress and
+// Cancel, and the preview.
+
+#include <algorithm>
 #include <memory>
 
 #include "platform/afx/AfxMessageBox.h"
@@ -30,8 +32,53 @@
   return s ? s : fallback;
 }
 
-// Control ids private to the box; OnFilePrint fills in these three lines.
+// Control ids private to the box; OnFilePrint fills in the first three lines, and ShowProgress
+// the count and the bar.
 constexpr int kDocName = 0xE201, kPrinterName = 0xE202, kPageNumber = 0xE203;
+constexpr int kProgressCount = 0xE204, kProgressBar = 0xE205;
+
+// The bar's colours, as 0x00BBGGRR.
+constexpr COLORREF kBarFrame = 0x00808080, kBarDone = 0x00D77800, kBarLeft = 0x00FFFFFF;
+
+// The bar under the page count: a static control, filled from the left as the pages go out.
+class CPrintProgressBar : public CWnd {
+ public:
+  // A total of 0 means that the job's length is unknown; the bar is not drawn then.
+  void SetProgress(UINT done, UINT total) {
+    m_done = std::min(done, total);
+    m_total = total;
+    if (m_hWnd) Invalidate();
+  }
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // The static control paints first, which also validates the window; the bar goes on top.
+    const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+    if (message == WM_PAINT && m_total != 0) Draw();
+    return result;
+  }
+
+ private:
+  void Draw() {
+    CDC* dc = GetDC();
+    if (!dc) return;
+    RECT bar;
+    GetClientRect(&bar);
+    dc->Draw3dRect(&bar, kBarFrame, kBarFrame);
+    // Inside the frame, which is one pixel wide.
+    const int width = static_cast<int>(bar.right - bar.left) - 2;
+    const int height = static_cast<int>(bar.bottom - bar.top) - 2;
+    if (width > 0 && height > 0) {
+      // Rounded down, so that the bar is full only when the last page has gone out.
+      const int filled = static_cast<int>(static_cast<long long>(width) * m_done / m_total);
+      dc->FillSolidRect(1, 1, filled, height, kBarDone);
+      dc->FillSolidRect(1 + filled, 1, width - filled, height, kBarLeft);
+    }
+    ReleaseDC(dc);
+  }
+
+  UINT m_done = 0;
+  UINT m_total = 0;
+};
 
 // The box that shows the job going out, with Cancel.
 class CPrintingDialog : public CDialog {
@@ -41,17 +88,22 @@
         {"Static", "", kDocName, WS_VISIBLE | SS_CENTER, 0, 8, 8, 164, 9},
         {"Static", "", kPrinterName, WS_VISIBLE | SS_CENTER, 0, 8, 20, 164, 9},
         {"Static", "", kPageNumber, WS_VISIBLE | SS_CENTER, 0, 8, 32, 164, 9},
-        {"Button", "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 65, 48, 50, 14},
+        {"Static", "", kProgressCount, WS_VISIBLE | SS_CENTER, 0, 8, 44, 164, 9},
+        {"Static", "", kProgressBar, WS_VISIBLE | SS_CENTER, 0, 8, 57, 164, 8},
+        {"Button", "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 65, 73, 50, 14},
     };
     static const DIALOG_RESOURCE resource{DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_VISIBLE,
-                                          0, 0, 0, 180, 70, "Printing", "MS Shell Dlg", 8, items,
+                                          0, 0, 0, 180, 95, "Printing", "MS Shell Dlg", 8, items,
                                           static_cast<int>(std::size(items))};
     // A cancel from an earlier job would otherwise stop the new one at its first page.
     g_userAbort = false;
     // The box is modeless: creation returns at once and the print loop carries on. It answers
     // input only when AbortProc pumps messages.
     CreateIndirect(&resource, parent);
-    if (m_hWnd) SetWindowText(Text(AFX_IDS_PRINTING, "Printing"));
+    if (m_hWnd) {
+      SetWindowText(Text(AFX_IDS_PRINTING, "Printing"));
+      m_bar.SubclassDlgItem(kProgressBar, this);
+    }
     g_printingBox = m_hWnd;
   }
   ~CPrintingDialog() override {
@@ -60,6 +112,21 @@
   }
   // Only sets the flag and does not close the window; the box stays until OnFilePrint destroys it.
   void OnCancel() override { g_userAbort = true; }
+
+  // Shows how many pages have gone out of how many. A total of 0 means that the job's length is
+  // unknown, and leaves the count and the bar empty.
+  void ShowProgress(UINT done, UINT total) {
+    // The view went on past the maximum page it had named, so that length was not the job's.
+    if (done > total) total = 0;
+    CString count;
+    // Numbers only, so that the line needs no translation.
+    if (total != 0) count.Format("%u / %u", done, total);
+    SetDlgItemText(kProgressCount, count);
+    m_bar.SetProgress(done, total);
+  }
+
+ private:
+  CPrintProgressBar m_bar;
 };
 
 // Lets the Printing box answer between pages; false once the user has cancelled.
@@ -80,6 +147,17 @@
     }
   }
   return !g_userAbort;
+}
+
+// How many pages the loop prints from first to last, in either direction; 0 when unknown.
+UINT JobPageCount(const CPrintInfo& info, UINT first, UINT last) {
+  // An open-ended job gets a length once the view has set its maximum page, which it may do
+  // while the pages go out.
+  if (last == 0xFFFF) {
+    last = info.GetMaxPage();
+    if (last == 0xFFFF || last < first) return 0;
+  }
+  return last >= first ? last - first + 1 : first - last + 1;
 }
 
 // Whether the command line's print-to names the printer (found by name, its driver and port kept).
@@ -206,6 +284,9 @@
   const int step = last >= first ? 1 : -1;
   const UINT end = last == 0xFFFF ? 0xFFFF : last + step;
   bool failed = false;
+  // Pages sent, counted apart from m_nCurPage, which may start anywhere and run backwards.
+  UINT sent = 0;
+  box->ShowProgress(sent, JobPageCount(info, first, last));
   const CString pageFormat = Text(AFX_IDS_PRINTPAGENUM, "Page %u");
   for (info.m_nCurPage = first; info.m_nCurPage != end; info.m_nCurPage += step) {
     // Asked before StartPage, so a view that has run out of pages ends the job without a blank
@@ -226,9 +307,17 @@
     // Prepared again because starting a page may reset the context's attributes.
     OnPrepareDC(&dc, &info);
     OnPrint(&dc, &info);
+    if (dc.EndPage() < 0) {
+      failed = true;
+      break;
+    }
+    // Set before the abort procedure runs, because the box repaints while that pumps messages.
+    // The length is asked for again, since the view may have found it while printing this page.
+    ++sent;
+    box->ShowProgress(sent, JobPageCount(info, first, last));
     // The abort procedure is also called by hand, so Cancel is noticed after each page. A
     // cancelled job counts as failed and is aborted rather than ended.
-    if (dc.EndPage() < 0 || !AbortProc(dc.m_hDC, 0)) {
+    if (!AbortProc(dc.m_hDC, 0)) {
       failed = true;
       break;
     }
